The SVG picture of a long run is hard to read. A run of an hour that is sampled every second squeezes 3600 steps into a plot 620 pixels wide, so single samples vanish in a blur of overlapping strokes, and the time axis counts in thousands of seconds.

Where neighbouring samples are too narrow to be told apart, the picture should show their average speed as the line and their lowest to highest speed as a shade, with a short caption. The time axis should count in minutes from five minutes on, and in hours from two hours on. Short runs with clearly visible samples should look as they do today.

Today the speed path in `chart_picture` gets one `V` and one `H` command for every sample, however many there are. The plot area is 620 pixels wide, and coordinates are printed with one decimal. Nothing relates the number of samples to the number of pixels, and that is the root of the problem.

Take a run of an hour with one sample per second. Each sample is 620 / 3600, or about 0.17 pixels, wide, so the path holds 3600 steps, and about six of them fall into each pixel. If the speed varies at all, the vertical strokes lie on top of each other, and the reader sees a solid band in the stroke colour. Neither the typical speed nor how often it drops can be read from that.

The axis has a related weakness. `append_axes` passes `axes.seconds` straight to `marks`, which picks steps of 1, 2 or 5 times a power of ten. For 3600 seconds that gives the labels 0, 1000, 2000 and 3000. They are round numbers, but nobody thinks of an hour in thousands of seconds. Both issues hurt the same pictures, those of long runs, so I treat them together.

The simplest remedy for the path would be to keep only every n-th sample. I reject it because a one-second stall would then appear or disappear depending on where it happens to fall. Drawing only an average has a similar flaw, since it flattens exactly the dips that make someone open the picture. So I want both: the average as the line, and the range between the lowest and highest speed as a shade around it.

A wider picture would only move the limit. Hence neighbouring samples should share a step when they are too narrow, and the rule should depend on their width in pixels rather than on a count of samples. I choose two pixels as the widest shared step, because strokes closer than that run into each other. In milliseconds the limit is `end * shared_width / plot_width`, which for an hour is 3600000 * 2 / 620 = 11612 in integer arithmetic.

A new step starts as soon as including the next sample would make the current step wider than the limit. The other obvious rule, filling a step until it has reached the limit, would let a very narrow sample swallow a wide neighbour and would change pictures that are readable now. With my rule, a sample that is wider than the limit always keeps its own step. Any two consecutive steps together are also wider than the limit, so the number of steps stays near 620 at most for ordinary runs, however long they last.

For the hour this means that eleven samples of one second share a step, because 11000 ms is within 11612 ms and 12000 ms is not. The 3600 samples become 328 steps, the last one holding the remaining three samples. Suppose that ten samples of a step ran at 1,000,000 bytes per second and one stalled at 0. The present path goes up to 8,000,000 bit/s and down to 0 within less than two pixels. The new step draws its line at about 7,270,000 bit/s and its shade from 0 to 8,000,000 bit/s, so the stall remains visible.

The average has to be weighted by time, because samples need not be equally long. I keep it as a running value: each further sample moves it towards that sample's speed by the sample's share of the step so far. The first sample sets it directly, so a step with one sample holds exactly the value that is plotted today. I convert each speed with `to_bits` before averaging and stay in `double` afterwards. That keeps the saturation of `to_bits` and avoids casting a rounded average back to an integer.

Samples of zero length need a little care. If the first two samples both end at 0 ms, the step has no width yet, and dividing by its span would divide by zero. Using at least 1 for the span solves this: the sample has held for 0 ms, so it leaves the average alone but still counts towards the range. The next sample that takes time then makes up the whole span and sets the average to its own speed.

The shade is one closed path. It runs to the right along the highest speeds and back to the left along the lowest, where each step begins at the end of the one before it and the first begins at 0. A step with a single speed encloses no area, so a picture that mixes single and shared steps needs no special handling. The fill is partly transparent, since it is drawn after the average and must not hide that line. `fill-opacity` belongs to SVG 1.1, which is the version that the header promises for this picture.

A shade without an explanation would raise questions, so a caption says what the line and the shade mean. It sits at the right end of the row that already holds the name of the time unit, where it does not compete with the title. Shade and caption appear only when there are fewer steps than samples. That condition also guarantees at least one step, so reading the first step is safe, and a run without samples keeps its bare axes and its message.

For the axis, I divide the length of the run by the unit before asking for marks, and multiply each mark by the unit again to place it. An hour becomes 60 minutes, with labels from 0 to 60 in steps of 10. I let minutes begin at five minutes and hours at two hours, because the marks then fall on whole minutes, and on whole or half hours. Below five minutes the unit is one second, so labels and positions come out as before, and the name under the axis still reads "seconds".

A short run shows that nothing else moves. Ten samples of one second have a limit of 10000 * 2 / 620 = 32 ms, so each keeps its own step, and path, labels and axis name are the same text as now. A short run can still contain neighbours that together fit into two pixels, and those are joined as well, which is intended. The signature of `chart_picture` stays as it is, so the caller that passes the report's samples and a title needs no change.

A test should pin the short case by checking that ten one-second samples yield no `fill-opacity` and the word "seconds". For an hour of one-second samples with one stall, it should find the caption, the word "minutes" and a shade that reaches down to the baseline, which is 250.0. Runs of 299 and 300 seconds would fix the change from seconds to minutes, and two leading samples that end at 0 ms would confirm that no `nan` reaches the path. The row of text is a separate output with its own scale, and I leave it alone.

@@ -2,7 +2,9 @@
  * Shows sampled speeds in two ways: as one row of text with eight bar heights, and as an SVG step
  * chart with marked axes. A sample's msecs is where its span ends, and its speed holds up to that
  * point, so speed_at and the SVG path both use msecs as the end of a step. Both scale against
- * highest_speed, which is never below 1, so no division is by zero.
+ * highest_speed, which is never below 1, so no division is by zero. In the picture, neighbouring
+ * samples that are too narrow to be told apart share a step, which shows their average and their
+ * range.
  */
 #include "show/chart.h"
 
@@ -38,6 +40,45 @@
 constexpr int right = 20;
 constexpr int top = 40;
 constexpr int bottom = 50;
+constexpr int plot_width = width - left - right;
+/// The widest step that samples share. Closer strokes would run into each other.
+constexpr int shared_width = 2;
+
+/// One step of the picture: one sample, or neighbours that are too narrow to be told apart.
+struct SStep {
+    int64_t msecs;   ///< where it ends, as with a sample
+    double average;  ///< bits per second, like those below; weighted by time
+    double lowest;
+    double highest;
+};
+
+/// The steps that show the samples of a run of `end` milliseconds.
+std::vector<SStep> steps_of(const std::vector<SSample>& samples, int64_t end) {
+    // For an hour the limit is 3600000 * 2 / 620 = 11612 ms, so 11 samples of one second share a
+    // step. A sample that is wider than the limit always has a step of its own.
+    const int64_t limit = end * shared_width / plot_width;
+    std::vector<SStep> steps;
+    int64_t begin = 0;     // where the last step begins
+    int64_t previous = 0;  // where the sample before ends
+    for (const SSample& sample : samples) {
+        const auto bits = static_cast<double>(to_bits(sample.speed));
+        if (steps.empty() || sample.msecs - begin > limit) {
+            steps.push_back({sample.msecs, bits, bits, bits});
+            begin = previous;
+        } else {
+            SStep& step = steps.back();
+            // At least 1, since samples at the very start may have taken no time.
+            const auto span = static_cast<double>(std::max<int64_t>(sample.msecs - begin, 1));
+            const auto held = static_cast<double>(sample.msecs - previous);
+            step.average += (bits - step.average) * held / span;
+            step.lowest = std::min(step.lowest, bits);
+            step.highest = std::max(step.highest, bits);
+            step.msecs = sample.msecs;
+        }
+        previous = sample.msecs;
+    }
+    return steps;
+}
 
 /// Some five marks on an axis from 0 to `end`, apart by 1, 2 or 5 times a power of ten.
 std::vector<double> marks(double end) {
@@ -63,7 +104,7 @@
     double bits;
 
     // The plot area is 620 pixels wide, so half the seconds maps to x = 80 + 310 = 390.
-    double x(double at) const { return left + at / seconds * (width - left - right); }
+    double x(double at) const { return left + at / seconds * plot_width; }
     double y(double speed) const {
         // The y axis grows downward, so speed 0 sits at 250 and a speed equal to bits sits at the
         // top margin, 40.
@@ -71,10 +112,26 @@
     }
 };
 
+/// What the time axis counts in.
+struct STimeUnit {
+    const char* name;
+    double seconds;
+};
+
+/// The unit that suits the length of a run: its marks are whole, or half hours.
+STimeUnit time_unit(double seconds) {
+    if (seconds >= 2 * 3600)
+        return {"hours", 3600};
+    if (seconds >= 5 * 60)
+        return {"minutes", 60};
+    return {"seconds", 1};
+}
+
 void append_axes(std::string* svg, const SAxes& axes) {
-    for (const double at : marks(axes.seconds))
-        append(svg, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", axes.x(at),
-               height - bottom + 18, at);
+    const STimeUnit unit = time_unit(axes.seconds);
+    for (const double at : marks(axes.seconds / unit.seconds))
+        append(svg, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n",
+               axes.x(at * unit.seconds), height - bottom + 18, at);
     for (const double at : marks(axes.bits)) {
         append(svg, "<path d=\"M%d %.1fH%d\" stroke=\"#ddd\"/>\n", left, axes.y(at), width - right);
         append(svg, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", left - 8, axes.y(at) + 4);
@@ -82,11 +139,33 @@
         append_prefixed(svg, static_cast<int64_t>(at), " ");
         *svg += "</text>\n";
     }
-    append(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">seconds</text>\n",
-           (left + width - right) / 2, height - 12);
+    append(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
+           (left + width - right) / 2, height - 12, unit.name);
     append(svg,
            "<text transform=\"translate(16 %d) rotate(-90)\" text-anchor=\"middle\">bit/s</text>\n",
            (top + height - bottom) / 2);
+}
+
+/// Continues a path: up or down to a speed, then sideways to a time.
+void append_step(std::string* svg, const SAxes& axes, double bits, int64_t msecs) {
+    append(svg, "V%.1f", axes.y(bits));
+    append(svg, "H%.1f", axes.x(static_cast<double>(msecs) / 1000));
+}
+
+/// Shades the range of speeds in each step, with a caption. There must be a step.
+void append_ranges(std::string* svg, const SAxes& axes, const std::vector<SStep>& steps) {
+    // The path runs to the right along the highest speeds and back along the lowest, to where each
+    // step begins. It encloses nothing where a step has a single speed.
+    append(svg, "<path d=\"M%.1f %.1f", axes.x(0), axes.y(steps.front().highest));
+    for (const SStep& step : steps)
+        append_step(svg, axes, step.highest, step.msecs);
+    for (size_t i = steps.size(); i-- > 0;)
+        append_step(svg, axes, steps[i].lowest, i > 0 ? steps[i - 1].msecs : 0);
+    *svg += "Z\" fill=\"#1f77b4\" fill-opacity=\"0.35\"/>\n";
+    append(svg,
+           "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">"
+           "line: average, shade: lowest to highest</text>\n",
+           width - right, height - 12);
 }
 
 std::string escape_xml(const std::string& text) {
@@ -141,14 +220,16 @@
            width, height, left);
     svg += escape_xml(title) + "</text>\n";
     append_axes(&svg, axes);
-    // The path starts at the origin. For each sample it rises or falls to that sample's speed,
+    const std::vector<SStep> steps = steps_of(samples, end);
+    // The path starts at the origin. For each step it rises or falls to that step's average speed,
     // then runs to its end time; the last V drops back to the baseline so the area can be filled.
     append(&svg, "<path d=\"M%.1f %.1f", axes.x(0), axes.y(0));
-    for (const SSample& sample : samples) {
-        append(&svg, "V%.1f", axes.y(static_cast<double>(to_bits(sample.speed))));
-        append(&svg, "H%.1f", axes.x(static_cast<double>(sample.msecs) / 1000));
-    }
+    for (const SStep& step : steps)
+        append_step(&svg, axes, step.average, step.msecs);
     append(&svg, "V%.1f\" fill=\"#cfe2f3\" stroke=\"#1f77b4\"/>\n", axes.y(0));
+    // While each sample has a step of its own, there are no ranges to show.
+    if (steps.size() < samples.size())
+        append_ranges(&svg, axes, steps);
     if (samples.empty())
         append(&svg, "<text x=\"%d\" y=\"%d\">too short to be sampled</text>\n", left + 20,
                height / 2);
